The window and polling helpers for the Wine tests give up after fixed time limits. On a slow or heavily loaded machine, a dialog that is merely late therefore looks the same as one that never comes, and raising the limits means changing source code. Let whoever runs the tests stretch these limits by setting the environment variable KQTEST_TIMEOUT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should fail a test with a clear message, and the normal limits then apply.

Three helpers carry a time limit. ControlText passes a literal 2000 ms to SendMessageTimeoutA, WindowWatcher stores its timeoutMs argument unchanged in timeoutMs_, and WaitFor returns false once GetTickCount() - start >= timeoutMs. All three limits are fixed when the tests are compiled, and none of them takes the speed of the machine into account. When a limit runs out on a loaded machine, the test sees an empty text, a missing window or a condition that did not hold, which is exactly what a real defect produces.

The need differs a little between the three. WindowWatcher and WaitFor take the limit from the caller, with a default of 15000 ms, so a test can at least ask for more. ControlText offers no such choice, because its 2000 stands in the body. Raising one test's argument would therefore still leave the text reads at their old limit, and a dialog that has appeared could yet be read as empty.

Simply raising the numbers is the obvious alternative, but I don't want it. The URL tests use a watcher to assert that no window appears, and such a watcher waits out its whole limit whenever none does. Larger fixed numbers would slow those tests on every machine, including the fast ones. The limits should grow only where somebody asks for that, so this has to be a setting of the run.

An environment variable suits this better than another parameter. A parameter would have to be declared in the header and passed by every test, although the speed of the machine is not something a test knows. The environment reaches the test program without changing any signature. I choose a multiplier rather than a replacement limit, because callers pass different values on purpose. One picker test waits 5000 ms for three settled polls, for example, and a factor keeps the proportions between such limits.

The scaling goes into one small function, ScaledTimeout, which all three helpers use. It keeps the factor in a function-local static, so the variable is read once and its value holds for the rest of the run. The static also matters for threads: ControlText is often called from a watcher's action, which runs on the watcher's own thread, and C++ makes the initialisation of such a static safe. The WindowWatcher constructor scales its limit before it starts thread_, so in that case the variable has already been read on the creating thread.

Parsing deserves some care, because a mistyped factor that is silently ignored would leave somebody puzzled about why nothing changed. strtoul on its own accepts a sign, leading blanks and trailing letters, so I first require that the text consists of digits only. A result of 0 or one above 100 is refused as well. A number too large for unsigned long comes back as ULONG_MAX, so the same upper bound catches it. Leading zeros are harmless, and "04" simply means 4.

A refused value raises one ADD_FAILURE that names the variable, the value and the permitted range, and the factor is then 1. Because the static is initialised once, only the first test that needs a limit fails, rather than every test that waits. That is enough to turn the run red without burying the message in repetitions. An empty variable counts as unset, since GetEnvironmentVariableA returns 0 for both, and clearing a variable by giving it an empty value is common practice.

Take WaitFor with a limit of 5000 and a condition that first holds after about 8 seconds. Today, at a poll where 5010 ms have passed, 5010 >= 5000 is true and the function returns false. With KQTEST_TIMEOUT_FACTOR set to 4, the limit is 20000, so 5010 >= 20000 is false, the loop sleeps for 50 ms and goes on until the condition holds. With the variable unset the factor is 1, and the comparison is against 5000 as before.

Now take the value "4x". Today nothing in these helpers looks at the variable, so it has no effect. Afterwards the letter makes the parser return 0, the first helper that needs a limit records the failure, and ControlText still waits 2000 ms. With a plain "4" it would wait up to 8000 ms.

The arithmetic needs one guard. Multiplying two DWORD values could wrap and turn a very long limit into a short one, so the product is formed in unsigned long long and capped at MAXDWORD. A caller who passes INFINITE therefore still gets INFINITE, and a limit of 0 remains 0 under any factor. ControlText keeps SMTO_ABORTIFHUNG, so a dialog owner that the system regards as hung can still end the read before the scaled limit. I leave that alone, because the flag is there to keep a dead owner from holding up the test.

Several comments state limits that will no longer be exact. The one in ControlText speaks of 2000 ms, the one in the WindowWatcher destructor of timeoutMs, and the one in CallAnsweringTheBox of a 15-second limit. Each has to mention the factor, and the comment at the top of the file should introduce the variable, since that is where somebody would look for it. A high factor also lengthens the tests that expect no window, so any time limit set around the whole test program probably has to be raised with it.

A test should pin down the parsing above all: "1" and "100" are accepted, while "0", "101", "-1" and "4x" are refused. Since the factor is fixed at first use, checking the whole path takes a separate run of the test program for each value. In such a run, a WaitFor on a condition that is always false, with a limit of 200 ms and a factor of 3, should return false no earlier than about 600 ms. Without the variable, the existing tests should behave as they do now.

@@ -5,14 +5,60 @@
  * WindowWatcher starts polling as soon as it is built, so it must exist before the call that shows
  * the window, as CallAnsweringTheBox does. PluginFixture loads its plug-in and makes the folder in
  * SetUp, and puts saved environment variables back in TearDown.
+ * On a slow machine, set KQTEST_TIMEOUT_FACTOR to a whole number from 1 to 100 before the run: the
+ * time limits of WindowWatcher, WaitFor and ControlText are multiplied by it.
  */
 #include "plugin_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace kqtest {
+
+namespace {
+
+const char kTimeoutFactorVariable[] = "KQTEST_TIMEOUT_FACTOR";
+const DWORD kMaxTimeoutFactor = 100;
+
+// The factor that `text` stands for, or 0 when it is not a whole number from 1 to
+// kMaxTimeoutFactor.
+DWORD ParseTimeoutFactor(const std::string& text) {
+    // Digits only: strtoul alone would also accept "-1", " 4" and "4x".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large for unsigned long comes back as ULONG_MAX, which the bound refuses too.
+    const unsigned long factor = std::strtoul(text.c_str(), nullptr, 10);
+    return factor <= kMaxTimeoutFactor ? static_cast<DWORD>(factor) : 0;
+}
+
+DWORD ReadTimeoutFactor() {
+    char text[256] = "";
+    const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+    // An empty variable counts as an unset one.
+    if (length == 0) return 1;
+    // When the value does not fit, the length is the size it needs and the buffer is not usable.
+    const std::string value = length < sizeof text ? std::string(text, length) : "<too long>";
+    const DWORD factor = ParseTimeoutFactor(value);
+    if (factor == 0) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << value
+                      << "\", but must be a whole number from 1 to " << kMaxTimeoutFactor
+                      << "; the normal time limits apply";
+        return 1;
+    }
+    return factor;
+}
+
+// A helper's time limit, stretched by the factor for this run.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    // Read once, so an unusable value fails one test and not every test that waits.
+    static const DWORD factor = ReadTimeoutFactor();
+    // The wider type keeps a long limit from wrapping into a short one; INFINITE stays INFINITE.
+    const unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * factor;
+    return scaled < MAXDWORD ? static_cast<DWORD>(scaled) : MAXDWORD;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
     char path[MAX_PATH] = "";
@@ -161,9 +207,10 @@
     if (!control) return std::string();
     char text[2048] = "";
     DWORD_PTR ignored = 0;
-    // If the owner is hung or takes longer than 2000 ms, the zeroed buffer comes back empty.
+    // If the owner is hung or takes longer than 2000 ms times the timeout factor, the zeroed buffer
+    // comes back empty.
     SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 2000, &ignored);
+                        SMTO_ABORTIFHUNG, ScaledTimeout(2000), &ignored);
     return text;
 }
 
@@ -179,7 +226,7 @@
     : title_(std::move(title)),
       className_(std::move(className)),
       action_(std::move(action)),
-      timeoutMs_(timeoutMs),
+      timeoutMs_(ScaledTimeout(timeoutMs)),
       threadId_(threadId ? threadId : GetCurrentThreadId()) {
     // The thread starts only after every field is set. threadId_ was taken on the creating thread,
     // before Run moved to its own thread.
@@ -187,7 +234,8 @@
 }
 
 WindowWatcher::~WindowWatcher() {
-    // Going out of scope blocks until the window was handled or timeoutMs ran out.
+    // Going out of scope blocks until the window was handled or the scaled limit in timeoutMs_ ran
+    // out.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -249,7 +297,7 @@
         // once.
         held = condition() ? held + 1 : 0;
         if (held >= times) return true;
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (GetTickCount() - start >= ScaledTimeout(timeoutMs)) return false;
         Sleep(50);
     }
 }
@@ -263,7 +311,8 @@
         PressButton(window, IDOK);
     });
     host::CallOutcome outcome = call();
-    // When no box came, this returns only after the watcher's 15-second limit.
+    // When no box came, this returns only after the watcher's limit: 15 seconds times the timeout
+    // factor.
     box->came = watcher.Wait();
     box->text = text;
     return outcome;
